An AnimatedGif cannot describe an animation that plays once and stops. EncodeGif always writes the loop extension: a loop count of 0 means for ever, and a negative count silently becomes a huge repeat count. A negative loop_count should give a file with no loop extension, so that players show it once. Files with a loop count of 0 or more must stay byte for byte the same.

EncodeGif writes the NETSCAPE2.0 application block after the screen descriptor for every animation, whatever loop_count holds. In a GIF, playing once is normally expressed by leaving that block out, and the present code has no path that does so. A caller who wants a one-shot animation has no value to pass: 0 means for ever, and players commonly read a positive count as the number of repeats after the first showing, so even 1 probably plays the animation twice.

Negative values are accepted today, but they come out wrong. With loop_count at -1, both masks with 0xFF give 255, so the sub-block is {1, 255, 255}, which a reader takes as 65535 loops. That is close to the opposite of what a negative count suggests. Since no negative number has a sensible meaning in an unsigned two-byte field, I can give that range the missing meaning without taking a useful value away from anyone.

I put the four giflib extension calls and the loop array under a single condition, a.loop_count >= 0. A separate play-once flag in AnimatedGif would be more explicit, but it would widen the struct for something the existing int can already carry, and it would allow contradictory settings such as play once together with a count of 300. Treating 1 as play once is also possible, but it would change the bytes of files that are valid today. The whole block has to be skipped, not just the 3-byte sub-block, because a NETSCAPE2.0 identifier without a count would be an incomplete extension.

For loop_count = 0 the sub-block is {1, 0, 0} both before and after, and for 300 it is {1, 44, 1} both before and after, because the calls and their order stay as they are. For -1 the output becomes 19 bytes shorter: two for the extension leader, twelve for the identifier with its length byte, four for the sub-block with its length byte, and one for the trailer. The frames then follow the screen descriptor directly. An animation that leaves loop_count at its default of 0 still loops for ever. The summary comment at the top says that the loop extension is written unconditionally, so it has to mention the exception.

A test should encode the same small animation with loop_count at -1, 0 and 300. It should check that the text NETSCAPE2.0 is absent from the first result and present in the other two, and that the two count bytes are 0, 0 and 44, 1 respectively. It should also read the -1 file back and compare its frames with those of the looping file, which pins down that only the loop extension is gone. A second negative value, such as -300, would show that the sign decides and not the particular number.

@@ -1,11 +1,11 @@
 /*
  * Turns an AnimatedGif description into GIF bytes with giflib's encoder, saves those bytes to
  * disk, and builds five example animations. EncodeGif opens an encoder whose output callback
- * appends to an in-memory string. It then writes the screen descriptor, the loop extension and
- * each frame through PutFrame, and finally closes the encoder. The drawing helpers Rgb, Mix and
- * Hue produce the 0xRRGGBB colours that the example builders put in their palettes. ExpectedArgb
- * gives the reference colour a decoder should produce, and Examples pairs each file name with its
- * builder.
+ * appends to an in-memory string. It then writes the screen descriptor, the loop extension (left
+ * out for a negative loop count) and each frame through PutFrame, and finally closes the encoder.
+ * The drawing helpers Rgb, Mix and Hue produce the 0xRRGGBB colours that the example builders put
+ * in their palettes. ExpectedArgb gives the reference colour a decoder should produce, and Examples
+ * pairs each file name with its builder.
  */
 #include "examples/example_gifs.h"
 
@@ -184,14 +184,20 @@
   // The colour resolution is 8 bits and the background index is 0; global may be null.
   Check(gif.get(), EGifPutScreenDesc(gif.get(), a.width, a.height, 8, 0, global.get()));
 
-  // The NETSCAPE2.0 application block is written as a leader, an 11-byte identifier and a 3-byte
-  // sub-block: 1, then the loop count little-endian. A loop_count of 300 (0x12C) gives {1, 44, 1}.
-  Check(gif.get(), EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
-  Check(gif.get(), EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"));
-  const GifByteType loop[3] = {1, static_cast<GifByteType>(a.loop_count & 0xFF),
-                               static_cast<GifByteType>((a.loop_count >> 8) & 0xFF)};
-  Check(gif.get(), EGifPutExtensionBlock(gif.get(), 3, loop));
-  Check(gif.get(), EGifPutExtensionTrailer(gif.get()));
+  // A negative loop_count means play once. The format says that by having no loop extension at
+  // all: a count of 0 loops for ever, and players commonly take a positive count as repeats after
+  // the first showing.
+  if (a.loop_count >= 0) {
+    // The NETSCAPE2.0 application block is written as a leader, an 11-byte identifier and a 3-byte
+    // sub-block: 1, then the loop count little-endian. A loop_count of 300 (0x12C) gives
+    // {1, 44, 1}.
+    Check(gif.get(), EGifPutExtensionLeader(gif.get(), APPLICATION_EXT_FUNC_CODE));
+    Check(gif.get(), EGifPutExtensionBlock(gif.get(), 11, "NETSCAPE2.0"));
+    const GifByteType loop[3] = {1, static_cast<GifByteType>(a.loop_count & 0xFF),
+                                 static_cast<GifByteType>((a.loop_count >> 8) & 0xFF)};
+    Check(gif.get(), EGifPutExtensionBlock(gif.get(), 3, loop));
+    Check(gif.get(), EGifPutExtensionTrailer(gif.get()));
+  }
 
   for (const FrameImage& f : a.frames) PutFrame(gif.get(), f);
 
